When PlacePinShape draws nothing, or draws less than its properties ask for, it gives no reason. An inset that leaves no usable area skips the painting silently. A stroke width without a visible colour, or only one of shadow opacity and radius, has no effect. A shadow or stroke that reaches past the item's edge gets cut off without a word. Please make these cases explain themselves, with the values involved, in diagnostic output that can be switched on for the pin alone and is quiet by default. What gets painted must stay the same.

paint() takes several decisions without reporting any of them. It insets the item's rectangle by insetAmount_ and returns if the remaining width is zero or less, or if the height is at most half the width. It draws the shadow only if shadowOpacity_ and shadowRadius_ are both above 0, and it sets a stroking pen only if strokeWidth_ is above 0 and strokeColor_ has some alpha. These rules are sensible, but from QML a missing pin, shadow or stroke looks the same whatever the cause.

The stroke case is an easy trap, because strokeColor_ defaults to transparent and strokeWidth_ to 0. Someone who sets only strokeWidth in QML gets no stroke, and nothing says that the colour is the missing half. The shadow has the same trap, since its opacity and radius both start at 0. Clipping is the third problem: QQuickPaintedItem renders into a texture the size of the item, so whatever paint() draws outside that rectangle is lost. The inset is what makes room for shadow and stroke, yet nothing compares it with the room they need.

I want a logging category for this class, with QtInfoMsg as its threshold, so that debug messages stay off until a filter rule enables rondevo.map.placepin.debug. Warnings would be wrong here. An item can pass through unusable sizes during layout, and paint() can run many times during an animation, so a warning would repeat for states that may be harmless. It could also upset a test that treats warnings as failures. Remembering what has already been reported would need a new member in the header, which opt-in debug output makes unnecessary.

The messages belong in paint(), because only there do the size and all the properties come together. The appearanceChanged handler would be an alternative, but it would miss a resize, and during creation it could judge half-assigned properties. Since paint() may run on the render thread, I identify the pin by its address and do not stream the whole item, which would also read its name and parent. The address is enough to tell several pins apart.

The shadow and stroke conditions are now needed twice, once for drawing and once for reporting. I therefore name them hasShadow and hasStroke and use the same constants in both places, so that a message cannot contradict the picture. Their expressions stay exactly as they are. A half-configured pair is then one where the constant is false although one of its two values is set. If both are unset, the caller simply wants no shadow or stroke, and the log stays silent.

For clipping, I start from the outline's boundingRect() and not from the inset area, because a flat area can give a head that reaches below the tip. A small helper widens those bounds by half the stroke width and unites them with the shadow's bounds, which are widened by the radius and moved down by half of it. The result is compared with the item's rectangle, with a slack of 0.01 so that rounding in the curves raises no false message. This work runs only when the category is enabled.

Take a 24 by 32 item with inset 0, no stroke, shadow opacity 0.3 and radius 2. Today the shadow's edge is lost silently; with logging enabled, the message gives bounds of about (-2, -1) with size 28 by 36, against an item of 24 by 32. With inset 3, the bounds run from about (1, 2) to (23, 32), which just fits, so nothing is logged. With inset 12, the remaining width is 0, and where paint() now returns silently, it will say that no width is left.

A test should enable the category through QLoggingCategory::setFilterRules, paint onto a QImage and check for a message in each case: unusable area, half-set shadow, half-set stroke and overflow. It should also check that a well-inset pin with a complete shadow logs nothing, and that the default rules produce no debug output. Comparing images painted with the category on and off would confirm that the diagnostics leave the drawing alone.

@@ -6,11 +6,30 @@
  */
 #include "PlacePinShape.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace rondevo {
+
+namespace {
+
+// Says why a pin, its shadow or its stroke is missing or cut off. Quiet by default, as paint() runs
+// often; the filter rule "rondevo.map.placepin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacePin, "rondevo.map.placepin", QtInfoMsg)
+
+// What paint() covers, given the bounds of the outline: the stroke adds half its width all round,
+// the shadow spreads by its radius and lies lower by half of it. Pass 0 for what is not drawn.
+QRectF paintedBounds(const QRectF& outline, double strokeWidth, double shadowRadius) {
+    const double half = strokeWidth / 2;
+    const QRectF shadow =
+        outline.adjusted(-shadowRadius, -shadowRadius, shadowRadius, shadowRadius)
+            .translated(0, shadowRadius / 2);
+    return outline.adjusted(-half, -half, half, half).united(shadow);
+}
+
+} // namespace
 
 PlacePinShape::PlacePinShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -39,11 +58,33 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(0, 0, width(), height())
                             .adjusted(insetAmount_, insetAmount_, -insetAmount_, -insetAmount_);
-    if (area.width() <= 0 || area.height() <= area.width() / 2)
+    // Only the address names the pin in the log: paint() may run on the render thread.
+    const void* const id = this;
+    if (area.width() <= 0 || area.height() <= area.width() / 2) {
+        qCDebug(lcPlacePin) << id << "not painted:" << QSizeF(width(), height()) << "with inset"
+                            << insetAmount_ << "leaves" << area.size()
+                            << (area.width() <= 0 ? "- no width" : "- too flat for the head");
         return;
+    }
     const QPainterPath outline = path(area);
+    const bool hasShadow = shadowOpacity_ > 0 && shadowRadius_ > 0;
+    const bool hasStroke = strokeWidth_ > 0 && strokeColor_.alpha() > 0;
+    if (lcPlacePin().isDebugEnabled()) {
+        if (!hasShadow && (shadowOpacity_ > 0 || shadowRadius_ > 0))
+            qCDebug(lcPlacePin) << id << "no shadow: opacity" << shadowOpacity_ << "and radius"
+                                << shadowRadius_ << "must both be above 0";
+        if (!hasStroke && (strokeWidth_ > 0 || strokeColor_.alpha() > 0))
+            qCDebug(lcPlacePin) << id << "no stroke: width" << strokeWidth_ << "and alpha of"
+                                << strokeColor_ << "must both be above 0";
+        const QRectF bounds = paintedBounds(outline.boundingRect(), hasStroke ? strokeWidth_ : 0,
+                                            hasShadow ? shadowRadius_ : 0);
+        // The slack absorbs rounding in the curves.
+        if (!QRectF(0, 0, width(), height()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds))
+            qCDebug(lcPlacePin) << id << "cut off: covers" << bounds << "but the item is"
+                                << QSizeF(width(), height()) << "with inset" << insetAmount_;
+    }
     // A soft shadow: the outline stacked a little lower and wider, faintest at the outside.
-    if (shadowOpacity_ > 0 && shadowRadius_ > 0) {
+    if (hasShadow) {
         painter->setPen(Qt::NoPen);
         const int layers = std::max(2, int(std::ceil(shadowRadius_ * 1.5)));
         for (int i = layers; i >= 1; --i) {
@@ -62,7 +103,7 @@
         }
     }
     painter->setBrush(fillColor_);
-    if (strokeWidth_ > 0 && strokeColor_.alpha() > 0)
+    if (hasStroke)
         painter->setPen(QPen(strokeColor_, strokeWidth_));
     else
         painter->setPen(Qt::NoPen);
